A queued chest's texts are built without any check that they fit together. Two recipes of one chest can share an id, and the place a queue repeats from is a bare number that may point past the end or, after recipes are reordered, at the wrong recipe. Such a table is written silently and players get the wrong chests. Building the chest table should fail with a clear `std::invalid_argument` when a queued chest has a repeated id or an unknown repeat point, and the repeat point should follow its recipe when the order changes. The current table's contents must stay the same.

`QueueText` copies the id of each recipe into `ids` and passes that vector on with `repeatAfter`, an int the caller picks. It examines neither. The comment above it says that using the vector `ListText` gets keeps the queue from naming an id that the list lacks. That is true as far as it goes, but it leaves two other ways for the data to be wrong: the same id appearing twice, and a `repeatAfter` that does not denote the intended recipe.

A repeated id matters because of how the list is read. `DefaultsList::Get` returns the first entry with a given id, so when two recipes share one, both queue positions resolve to the first recipe and the second is never reached by id. With recipes whose ids are "a", "b", "b", the present code writes the queue a, b, b without complaint, and the third recipe is dead data. It is an easy slip when a recipe is copied to start a new one.

A bad repeat position also gets through. `DefaultsQueueRepeatConstrained::NextIndex` returns `repeatAfter` after the last position, and `ToValue` reads positions modulo the queue's length. For ids "a", "b", "c" and a `repeatAfter` of 3, the position after 2 is 3, which reads as "a", and the position after 3 is 3 again. The player would get recipe "a" forever, with no error anywhere. A value in range can be wrong too: if a recipe is inserted ahead of `level_2`, the 1 passed for the level chests silently denotes the new recipe.

A range check on the int would catch the first of those position mistakes but not the second, because a shifted position still looks valid. The intent is already written in the comment as an id, namely that 1 points at `level_2`. So I make the caller state that id as `repeatFrom` and have `QueueText` find its position in `ids`. The number that goes into the text is then always a real position, and it moves with the recipe. The stored form keeps its numeric `repeatAfter`, since the reader expects a position there.

For the duplicate check I look in `ids` before each `push_back` and throw when the id is already present. A set would also work, but the queues are short and the order has to be kept in a vector anyway, so `std::find` is enough. Both failures throw `std::invalid_argument` with the offending id in the message, the type the engine's JSON and enum code already uses for bad values. Skipping a duplicate or falling back to position 0 would only hide the mistake in a generator whose input is source code.

The other weakness is at the call sites, where `level` and `star` are each passed once to `ListText` and once to `QueueText`. Nothing stops someone from giving the two calls different vectors, and then the queue could name ids the list does not have. A small helper, `Queued`, takes the type, one vector and the repeat id, and fills in both texts. The agreement then no longer depends on care at each entry.

The ids passed today have to reproduce today's numbers. "level_2" must come out as 1, as the present comment says, and "star_1" must be the first star recipe to give 0. With those, both queue texts are the same as before. An empty vector behaves differently: it used to give an empty queue, and now it throws because no id can match `repeatFrom`. I find that right for a chest with nothing to give, and neither queued chest is empty.

The helpers are in an unnamed namespace, so a test reaches them only through `BuildChestKinds`, and the throwing branches cannot be triggered from there. A test can still parse each queued kind's two texts, check that the ids are distinct and that each one is found in the list, and check that the id at `RepeatAfter()` is "level_2" for the level chests and "star_1" for the star chests. That pins the result by meaning as well as by number.

@@ -2,10 +2,13 @@
  * Builds the chest table in memory: small helpers make weighted reward rows, rows make slots, and
  * slots make recipes, which are then turned into JSON text. Chests of one fixed recipe store that
  * recipe's text directly. Queued chests store two texts, a list with the full recipes and a queue
- * that refers to them by id, so the two must agree on their ids.
+ * that refers to them by id. Both come from one vector, and building stops with an exception when
+ * an id occurs twice in it or the queue is to repeat from an id that it lacks.
  */
 #include "tools/content_gen/economy/ChestKindsWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,30 @@
     return Text(Engine::Json(Common::QueueableDefaults::DefaultsList<ChestConfig>(std::move(recipes))));
 }
 
-// The queue holds ids in the order of the recipes, and repeatAfter is a zero-based position in it:
-// 1 for the level chests points at level_2. Passing the vector that ListText gets keeps the queue
-// from naming an id that the list lacks.
-std::string QueueText(const std::vector<ChestConfig>& recipes, int repeatAfter) {
+// The queue holds ids in the order of the recipes and goes on, after the last one, from the recipe
+// `repeatFrom`. The text stores that recipe's zero-based position, which is looked up here so that it
+// follows the recipe when the order changes.
+std::string QueueText(const std::vector<ChestConfig>& recipes, const std::string& repeatFrom) {
     std::vector<std::string> ids;
-    for (const ChestConfig& recipe : recipes) ids.push_back(recipe.id);
+    for (const ChestConfig& recipe : recipes) {
+        // The list finds the first recipe with an id, so a second one would never be given.
+        if (std::find(ids.begin(), ids.end(), recipe.id) != ids.end())
+            throw std::invalid_argument("Two recipes of a queued chest have the id \"" + recipe.id + "\"");
+        ids.push_back(recipe.id);
+    }
+    const auto repeat = std::find(ids.begin(), ids.end(), repeatFrom);
+    if (repeat == ids.end())
+        throw std::invalid_argument("A chest queue cannot repeat from the unknown id \"" + repeatFrom + "\"");
+    const int repeatAfter = static_cast<int>(repeat - ids.begin());
     return Text(Engine::Json(Common::QueueableDefaults::DefaultsQueueRepeatConstrained(ids, repeatAfter)));
+}
+
+// Makes both texts from the same recipes, so the queue cannot name an id that the list lacks.
+ChestKinds::QueuedKind Queued(ChestType type, const std::vector<ChestConfig>& recipes,
+                              const std::string& repeatFrom) {
+    return {.type = type,
+            .defaultsListJson = ListText(recipes),
+            .defaultsQueueJson = QueueText(recipes, repeatFrom)};
 }
 
 }  // namespace
@@ -93,12 +113,8 @@
         .genericChests = {{.type = ChestType::Small, .chestJson = Text(Engine::Json(small))},
                           {.type = ChestType::Medium, .chestJson = Text(Engine::Json(medium))},
                           {.type = ChestType::Large, .chestJson = Text(Engine::Json(large))}},
-        .queuedChests = {{.type = ChestType::Level,
-                          .defaultsListJson = ListText(level),
-                          .defaultsQueueJson = QueueText(level, 1)},
-                         {.type = ChestType::Star,
-                          .defaultsListJson = ListText(star),
-                          .defaultsQueueJson = QueueText(star, 0)}},
+        .queuedChests = {Queued(ChestType::Level, level, "level_2"),
+                         Queued(ChestType::Star, star, "star_1")},
     });
 }
 
